The JSON document can come out broken or wrong without anyone being told. If the sensors or the end of the document are written while the shared line is not in the state they need, the text is simply run together, or a run with packs gets an empty list. A NaN or infinite share is passed on as it is, although JSON has no such number. Such a document should be refused with an error that says what is wrong, and for a number names the pack, sensor and field. A JSON field name that needs escaping, or a string literal passed as a value, should fail the build. Valid documents must not change.

The document is built by separate functions that share one unfinished line, and each of them trusts that the previous one left that line in the right state. `appendJsonSensors` says in its comment that it requires an empty line, but it goes straight to adding its text to whatever is there. `appendJsonEnd` looks only at `findings.packs()` to decide how to close the list, and never at the line that it is about to close. So a mistake in the order of the calls shows up only when somebody tries to read the document.

The state of the line at both points is known exactly, which makes it cheap to check. The sensors need an empty line. The end needs either the head's `  "packs": [`, when there are no packs, or a line that ends with `]}`, when there are. Those two texts are written in this file as literals, so I give them names, `packsOpening` and `packClosing`, and use the same constants for writing and for checking. Otherwise a later change to the layout could update one and miss the other.

Take the sensors of pack 12, labelled `Red  5`, with the line still holding `  "packs": [`. The present code appends to it, and the line that goes out is `  "packs": [     "sensors": [`, which puts a key inside an array. With the check, nothing goes out from that call, and the error says that the sensors of pack 12 ("Red  5") must begin on an empty line, followed by the text that was found there.

The end has a worse case, because its result can be valid JSON. If the findings have packs but the line is still `  "packs": [`, the present code ends that line and then writes `  ],`. A reader parses this without complaint and learns that no pack was read. Under the new condition, `line.ends_with(packClosing)` is false for that text, so the call throws before it hands on a line.

The condition in `appendJsonEnd` depends on whether there are packs, and the two halves differ on purpose. Without packs I compare the whole line, because the head leaves one fixed text. With packs I compare only the ending, because what precedes it is the last sensor's object, whose content varies. A pack without sensors also passes, since its line is `     "sensors": []}`.

The second weakness is in the numbers. The `std::optional<double>` overload and the two shares of a fade go to `appendDocumentNumber` with no look at the value. That function promises the shortest number that reads back as the same double, so for a NaN it probably writes `nan`, which no JSON parser has to accept. I have not established that a share can become NaN today, but these values come from divisions and medians, and this is the last place where such a fault can be caught.

I considered writing `null` for a non-finite number. That would keep the document readable, but `null` already has a meaning in these fields: the share or chance was not judged, or there was nothing to compare. A calculation that went wrong would then look like an ordinary absence, so I prefer to throw.

The message has to say which number is at fault, and the function that sees the double does not know it. Passing the pack, the sensor and the field's name through every `appendJsonValue` overload would burden all of them for the sake of two. Instead `appendJsonNumber` throws a small `NonFiniteNumber`, and `appendJsonSensors`, which has all three at hand, catches it and raises the full error. For a fade, the field named is `faded` and not the member inside it, which is enough to find the value.

With a `share` of NaN on the sensor `chest` of pack 12, the new error begins: Cannot write the JSON document: "share" of sensor "chest" of pack 12 ("Red  5") holds NaN, which JSON cannot express. A `share` of 0.25 passes `std::isfinite` and reaches `appendDocumentNumber` just as it does now, and an empty optional still gives `null`.

Two other hazards are guarded only by comments, and both can be left to the compiler. `appendJsonKey` writes a name without escaping it, so I walk `sensorFields` in a `static_assert` and reject a JSON name with a quote, a backslash, a control character or anything outside ASCII. The warning about string literals becomes a deleted overload for `const char*`. A literal then fails to compile instead of coming out as `true`, while `std::string_view` values still pick their own overload.

The errors are `Error` from `base/Error.h`, since the program expects every failure to derive from it and to tell a person what failed and what to do. All of them go through `failDocument`, so they share one beginning and one ending. The ending calls this a fault in the program and tells the reader not to use the document, because lines of earlier parts may already have reached the sink by then.

Text from the findings needs some care inside a message. A label may come from the database and hold any bytes, so I quote it with `appendJsonString`, which makes it valid UTF-8. The offending line is quoted in the same way and cut after 60 bytes, because a sensor's line is long. If the cut splits a character, that function replaces the incomplete sequence. An empty line is named as such, as a pair of quotes would be easy to overlook.

The two checks also support each other. When a number is refused, the line is left in the middle of a sensor's object, just after a key. If a caller caught that error and still asked for the end, the line would not end with `]}`, and `appendJsonEnd` would refuse it as well. The signatures stay as they are, and the writers in `FindingsWriters.cpp` need no change as long as they hand over the line as the functions already require.

Tests should pin down that a normal document, with and without packs, is the same text as before. Beyond that, I would call the sensors with a line that is not empty, and the end with an empty line and with the head's line despite a pack, expecting `Error` and no line in the sink each time. For the numbers, NaN and both infinities in `share`, and a NaN in `shareSince`, should give messages that name the pack, the zone and the field.

@@ -4,19 +4,111 @@
  * because whether it ends with a comma is known only when the next thing comes or does not. The
  * fields of packs and sensors come from the sensorFields table, and the type of a field's value
  * picks the appendJsonValue that writes it.
+ *
+ * A broken document is worse than none, so what would break it is an error: a line that is not as
+ * the next step needs it and a number that JSON cannot express throw Error, and a field's name that
+ * would need escaping does not compile.
  */
 #include "JsonDocument.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "DocumentText.h"
 #include "SensorFields.h"
+#include "base/Error.h"
 #include "scan/FamilyLayout.h"
 #include "scan/IntegerText.h"
 
 namespace quarnel {
 
 namespace {
+
+// The head leaves this line open, and the end finds it unchanged when there was no pack.
+constexpr std::string_view packsOpening = "  \"packs\": [";
+// Closes a pack's sensors and its object, on a line that is left open.
+constexpr std::string_view packClosing = "]}";
+
+// Whether `text` can stand between the quotes of a JSON string as it is.
+constexpr bool isPlainJsonText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    for (const SensorField& field : sensorFields) {
+        if (inJson(field) && !isPlainJsonText(field.name))
+            return false;
+    }
+    return true;
+}(), "appendJsonKey does not escape the names in sensorFields");
+
+[[noreturn]] void failDocument(std::string_view fault)
+{
+    std::string message = "Cannot write the JSON document: ";
+    message += fault;
+    message += ". This is a fault in the program: do not use the document, which is not complete.";
+    throw Error(message);
+}
+
+// The pack as an error names it: its id, and its label in quotes.
+void appendPackForError(std::string& fault, const PackFindings& pack)
+{
+    fault += "pack ";
+    appendInteger(fault, pack.pack);
+    fault += " (";
+    appendJsonString(fault, pack.label);
+    fault += ')';
+}
+
+// Only the start of the line, as a sensor's line is long.
+void appendLineForError(std::string& fault, std::string_view line)
+{
+    constexpr std::size_t shownBytes = 60;
+    if (line.empty()) {
+        fault += "an empty line";
+        return;
+    }
+    appendJsonString(fault, line.substr(0, shownBytes));
+    if (line.size() > shownBytes)
+        fault += "...";
+}
+
+// Its message is only the number: failNumber adds where it was found.
+class NonFiniteNumber : public Error {
+public:
+    explicit NonFiniteNumber(double value)
+        : Error(std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity")
+    {
+    }
+};
+
+void appendJsonNumber(std::string& out, double value)
+{
+    if (!std::isfinite(value))
+        throw NonFiniteNumber(value);
+    appendDocumentNumber(out, value);
+}
+
+[[noreturn]] void failNumber(const PackFindings& pack, const SensorFindings& sensor,
+                             std::string_view fieldName, const NonFiniteNumber& number)
+{
+    std::string fault = "\"";
+    fault += fieldName;
+    fault += "\" of sensor ";
+    appendJsonString(fault, sensor.zone);
+    fault += " of ";
+    appendPackForError(fault, pack);
+    fault += " holds ";
+    fault += number.what();
+    fault += ", which JSON cannot express";
+    failDocument(fault);
+}
 
 // Emptied after it is handed on, so the next piece can be added with += from the start of a line.
 void endLine(std::string& line, LineSink& out)
@@ -53,8 +145,10 @@
     appendJsonString(out, text);
 }
 
-// Don't pass a string literal to these overloads: a pointer converts to bool before it converts to
-// string_view, so the text would come out as true.
+// Deleted, so that a string literal does not compile: a pointer converts to bool before it converts
+// to string_view, and the text would come out as true.
+void appendJsonValue(std::string& out, const char* text) = delete;
+
 void appendJsonValue(std::string& out, bool yes)
 {
     out += yes ? "true" : "false";
@@ -63,7 +157,7 @@
 void appendJsonValue(std::string& out, const std::optional<double>& share)
 {
     if (share)
-        appendDocumentNumber(out, *share);
+        appendJsonNumber(out, *share);
     else
         out += "null";
 }
@@ -106,9 +200,9 @@
     out += "{\"since\": \"";
     appendIsoDate(out, fade.since);
     out += "\", \"share_before\": ";
-    appendDocumentNumber(out, fade.shareBefore);
+    appendJsonNumber(out, fade.shareBefore);
     out += ", \"share_since\": ";
-    appendDocumentNumber(out, fade.shareSince);
+    appendJsonNumber(out, fade.shareSince);
     out += ", \"hits_since\": ";
     out += std::to_string(fade.hitsSince);
     out += ", \"total_since\": ";
@@ -123,7 +217,7 @@
         out += ", ";
     first = false;
     out += '"';
-    // Written as it is: a name must hold nothing that JSON has to escape.
+    // Written as it is: the assertion on sensorFields lets no name through that needs escaping.
     out += name;
     out += "\": ";
 }
@@ -179,7 +273,7 @@
     line += ',';
     endLine(line, out);
     // Left open: the first pack, or the end, closes it.
-    line = "  \"packs\": [";
+    line = packsOpening;
 }
 
 // Holds what is settled once the pack's walk has ended, and none of the fields that are written
@@ -266,11 +360,18 @@
     endLine(line, out);
 }
 
-// REQUIRES: an empty line, as the text is added to it. The pack's head must already be written,
-// since this closes the object that it opened.
+// REQUIRES: an empty line, as the text is added to it; throws Error for any other. The pack's head
+// must already be written, since this closes the object that it opened, but that is not checked.
 void appendJsonSensors(const Findings& findings, const PackFindings& pack, std::string& line,
                        LineSink& out)
 {
+    if (!line.empty()) {
+        std::string fault = "the sensors of ";
+        appendPackForError(fault, pack);
+        fault += " must begin on an empty line, not after ";
+        appendLineForError(fault, line);
+        failDocument(fault);
+    }
     line += "     \"sensors\": [";
     for (std::size_t i = 0; i < pack.sensors.size(); ++i) {
         const SensorFindings& sensor = pack.sensors[i];
@@ -285,22 +386,36 @@
             if (!inJson(field) || isPackField(field))
                 continue;
             appendJsonKey(line, field.name, first);
-            writeField(field, {findings, pack, sensor},
-                       [&](const auto& value) { appendJsonValue(line, value); });
+            try {
+                writeField(field, {findings, pack, sensor},
+                           [&](const auto& value) { appendJsonValue(line, value); });
+            } catch (const NonFiniteNumber& number) {
+                failNumber(pack, sensor, field.name, number);
+            }
         }
         line += '}';
     }
     // Left open for the comma of a pack that follows.
-    line += "]}";
+    line += packClosing;
 }
 
 void appendJsonEnd(const Findings& findings, std::string& line, LineSink& out)
 {
     const RunDescription& run = findings.run;
+    const bool anyPack = !findings.packs().empty();
+    // Checked before anything goes out: closing the head's line although there are packs would even
+    // give valid JSON, but with an empty list.
+    if (anyPack ? !line.ends_with(packClosing) : line != packsOpening) {
+        std::string fault = "it cannot end after ";
+        appendLineForError(fault, line);
+        fault += anyPack ? ", as the last pack's sensors must come before the end"
+                         : ", as without packs the end must follow the head";
+        failDocument(fault);
+    }
     // With packs, the open line is the last one's closing brackets and goes out without a comma.
     // Without any it is still the head's opening of the list, which is closed on that same line as
     // "packs": [],.
-    if (!findings.packs().empty()) {
+    if (anyPack) {
         endLine(line, out);
         line = "  ],";
     } else {
